The Magic tests barely cover invalid school numbers. Spell books are requested only for 0, and skills only for 0 and 5. Cover numbers past the last school and below zero in both tests, and report which invalid number altered a real school's skill.

Both tables treat "not a school" too narrowly. The book table has one such row, labelled "any other number is the Fire book", but it only asks for 0. The skill table tries 0 and 5 and has no negative number. The schools are numbered 1 to 4, and `Magic` keeps its book kinds in a five-entry array indexed by school. A lookup that used the number directly would therefore still be in range for 0, but out of range for 5 or -1. Those are the values most likely to go wrong, and the book test never asks for them.

The contract for these inputs is already stated in the `Magic` interface: any unknown number gives the Fire book, adding skill to an unknown school changes nothing, and reading one gives 0. The new rows only pin this down. `GetSpellBook(5)` and `GetSpellBook(-1)` must each give the same ten names as `fire` and kind 7, as 0 does today. `GetSchoolSkill(-1)` must be 0 after `AddSchoolSkill(-1, 2.5f)`. I use 5 and -1 rather than extreme integers because they sit just outside the range, or next to 0.

The skill test has a second weakness. If an invalid number adds to a real school but still reads as 0, only the sum after the loop notices. Suppose `AddSchoolSkill(5, 2.5f)` raised Water: reading school 5 could still give 0, and the sum would be 12.5 instead of 10, with no row name in the failure because `SCOPED_TRACE` has already gone out of scope. Checking the four skills inside the loop whenever `r.skill` is null makes Water read 5.0 against 2.5 under the trace "nor is 5".

That check relies on row order: the four real schools come first, so each skill already holds 2.5 when the invalid rows run. I say so in a comment, since moving a row would break the check. The final sum stays as an overall check, and its comment now has to include -1. The comment on the books also has to cover more than school 0.

@@ -42,12 +42,14 @@
         {"Air", SpellSchool::Air, {"Shock"}, 9},
         {"Water", SpellSchool::Water, {"Hesitation"}, 10},
         {"Fire: ten spells at most", SpellSchool::Fire, fire, 7},
-        {"any other number is the Fire book", 0, fire, 7},
+        {"0 is no school: the Fire book", 0, fire, 7},
+        {"5, just past Water: the Fire book", 5, fire, 7},
+        {"a negative number: the Fire book", -1, fire, 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
-        // Each school gets its own bag kind, 7 to 10. School 0 falls through to the Fire book,
-        // which has the same contents and kind.
+        // Each school gets its own bag kind, 7 to 10. Any other number, below the schools or past
+        // them, falls through to the Fire book, with the same contents and kind.
         CBag& book = m.GetSpellBook(r.school);
         std::vector<std::string> names;
         // Entries are identified by their special name, which keeps the order in which the spells
@@ -77,6 +79,7 @@
         {"Water", SpellSchool::Water, &Magic::m_fWaterSkill, 2.5f},
         {"0 is no school", 0, nullptr, 0.0f},
         {"nor is 5", 5, nullptr, 0.0f},
+        {"nor is a negative number", -1, nullptr, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -84,10 +87,15 @@
         m.AddSchoolSkill(r.school, 2.5f);
         if (r.skill) {
             EXPECT_FLOAT_EQ(m.*r.skill, r.want);
+        } else {
+            // The rows of the four schools come first, so each skill already stands at 2.5.
+            for (float skill : {m.m_fFireSkill, m.m_fEarthSkill, m.m_fAirSkill, m.m_fWaterSkill}) {
+                EXPECT_FLOAT_EQ(skill, 2.5f);
+            }
         }
         EXPECT_FLOAT_EQ(m.GetSchoolSkill(r.school), r.want);
     }
-    // A total of exactly 10 confirms that schools 0 and 5 added to none of the four skills.
+    // A total of exactly 10 confirms that schools 0, 5 and -1 added to none of the four skills.
     EXPECT_FLOAT_EQ(m.m_fFireSkill + m.m_fEarthSkill + m.m_fAirSkill + m.m_fWaterSkill, 10.0f);
 }
 
